The recording exception functor in the sensor runner tests notes what it receives but cannot contribute an attachment. Nothing therefore shows attachments from exception callbacks landing behind those from the enter callbacks. Please cover a call that ends in an exception after an enter callback yielded: one list, in rule order, shared by two exception callbacks. Also cover a rule without exception callbacks, which should leave no list.

RecordingException stores the list pointer in seen and the exception in seenException, and does nothing else. It never puts anything into the list it receives. A test built on it can compare pointers, but it cannot tell from the list's contents whether exception callbacks ran in rule order, or whether what they append ends up behind the attachments of the enter callbacks. That matters because the caller of the runners owns a single list per call and deletes it with its attachments after the exit or exception record. If the exception runner started a fresh list, the enter attachments would be lost from the record and leaked.

I give RecordingException a constructor argument, appends, that works like the appends_ member of the helper just above it: a non-zero value makes onException add a FakeAttachment with that id, and 0 adds nothing. The default is 0, so any place that constructs the functor without an argument keeps a pure recorder. The alternative is a second, appending functor class used by one test, but that would repeat the recording code for a single extra statement. The comment above the class has to mention the appending, since it currently says the functor only records.

The main case uses an enter functor that yields 1 and two exception functors with ids 2 and 3. With the present helper, the same sequence could only leave {1} in the list, because neither exception functor can add anything, so the order of the two would stay unobserved. With the new argument the list must read {1, 2, 3}. The pointer after the exception run must also equal the one saved after the enter run. I check both, because the ids pin the order and the pointer pins that the list is continued and not copied. The second functor must also have been called once, with that same list and the same exception. Checking the second one is the useful choice, since a runner that made a list per functor would first go wrong there.

The edge case is a rule with no exception functors. The runner is documented to make the list before the first callback, so without a callback the pointer should stay null. I pass an empty Whitelist::Configure and a null list and expect null afterwards. This needs a direct comparison with nullptr, because ids gives an empty vector for a null list and would hide the difference between a missing list and an empty one.

Ownership needs some care: each FakeAttachment is allocated with new, so the first case ends with deleteAttachmentList, which frees the three attachments and the list. The second case has nothing to free when it passes. The zval for the exception is never read, only its address is compared, so it needs no value. The runners themselves do not change, and I expect both cases to hold for them as they are documented.

@@ -98,16 +98,23 @@
     int appends_;
 };
 
-// Records the list and the exception it is given.
+// Records the list and the exception it is given; appends an attachment with its id unless 0.
 class RecordingException : public ExceptionFunctor {
 public:
+    explicit RecordingException(int appends = 0) : appends_(appends) {}
     void onException(util::ArrayList<agent::Attachment*>* attachments, zend_function*, zval***, zend_ulong*,
                      zval* exception TSRMLS_DC) override {
         seen.push_back(attachments);
         seenException = exception;
+        if (appends_ != 0) {
+            attachments->add(new FakeAttachment(appends_));
+        }
     }
     std::vector<util::ArrayList<agent::Attachment*>*> seen;
     zval* seenException = nullptr;
+
+private:
+    int appends_;
 };
 
 // Reads ids in list order; a null list gives an empty vector, so a missing list compares equal to
@@ -277,6 +284,40 @@
     EXPECT_EQ(&exception, functor.seenException);
     EXPECT_TRUE(exitOnly.seen.empty()) << "an exception runs no exit functor";
     deleteAttachmentList(list);
+}
+
+// A call that ends in an exception keeps the list its enter functors made; a rule without
+// exception functors leaves the pointer null.
+TEST(SensorsRunnerTest, ExceptionFunctorsContinueTheListOfTheEnterFunctors) {
+    TSRMLS_FETCH();
+    zval exception;
+    {
+        // Enter yields 1, then the exception functors append 2 and 3 to the same list.
+        RecordingEnter enter(1);
+        RecordingException first(2);
+        RecordingException second(3);
+        Whitelist::Configure rule;
+        rule.enterFunctors = {&enter};
+        rule.exceptionFunctors = {&first, &second};
+        Sensors::AttachmentList* list = nullptr;
+        const char* apiName = "PHP";
+        char report = 1;
+        Sensors::runEnterFunctors(&list, &rule, nullptr, &apiName, nullptr, nullptr, &report, nullptr TSRMLS_CC);
+        Sensors::AttachmentList* made = list;
+        Sensors::runExceptionFunctors(&list, &rule, nullptr, &apiName, nullptr, nullptr, &exception TSRMLS_CC);
+        EXPECT_EQ(made, list);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(list));
+        ASSERT_EQ(1u, second.seen.size());
+        EXPECT_EQ(made, second.seen[0]);
+        EXPECT_EQ(&exception, second.seenException);
+        deleteAttachmentList(list);
+    }
+    {
+        Whitelist::Configure rule;
+        Sensors::AttachmentList* list = nullptr;
+        Sensors::runExceptionFunctors(&list, &rule, nullptr, nullptr, nullptr, nullptr, &exception TSRMLS_CC);
+        EXPECT_EQ(nullptr, list);
+    }
 }
 
 // A sensor of the test's own with a few functions; counts its activations.
